TheChineseTextsNameFunctionsInChinese can pass without checking what it describes. If the function list lacks code 6 or code 20, the name check for that code is skipped. A comment says that lower-case "chinese" is not Chinese, but only "English" is tried. The test should fail when either function is missing from the list or when "chinese" selects the Chinese name, and should confirm that "Chinese" does select it.

The list part of this test loops over the rows of ReadFuncKeyFromDB and compares a name only when row.number is 6 or 20. The only guard against skipped checks is the assertion that the list is not empty. That covers a completely empty list, but not a list that has rows and lacks one of these two codes. The functionName check below it has a different fault: its comment is about "chinese" in lower case, yet the language passed is "English", so the rule in the comment is never exercised.

Take a list whose one row has number 1. The emptiness assertion holds, both conditions in the loop are false, and the present test passes without comparing a name. If I collect the names of all rows with a given number and compare that collection with the expected one, code 6 gives an empty QStringList where one holding "TOTAL" is expected, and the test fails. For the language, suppose functionName ignored case. The present call with "English", "VOID" and "x" would still return "VOID" and pass, whereas the same call with "chinese" would return "x" and fail the new check.

I could keep the loop and set a flag for each code found, but that needs two more variables and two more assertions, and it would accept a code that appears twice as long as both names match. A small helper that returns a QStringList covers the missing row, the duplicate row and the wrong name in one comparison, and a failure shows which names were found. I keep the assertion on the empty list, since it reports that case directly and stops the test there. The comment about the loop has to go, because it no longer describes anything.

For functionName I keep "English" and run "chinese" through the same expectation, with the language in the failure message. Both of those expect the English name, so an implementation that always returned its English argument would satisfy them. One call with "Chinese" that expects "x" closes that gap at this level and shows that the spelling of the language decides the result. KeyPageEditor documents this rule as the Chinese name with the Chinese texts when it is not blank, else the English one, and "x" is not blank.

The new expectations should hold for the program as it stands. ReadFuncKeyFromDB is documented to return every row of its table, and the look-up of code 6 just above expects "TOTAL", so that code exists; code 20 is already expected under its Chinese name in the loop. The lower-case case rests on the existing comment, and functionName probably compares the language exactly. The blank Chinese name needs no further functionName call here, because the row for code 6 already expects the English name in the list.

@@ -15,6 +15,18 @@
 using Kind = zd::padmap::KeyPageEditor::Kind;
 
 const QString kIp = QStringLiteral("10.0.0.5");
+
+// The names of the rows with this number. A missing row gives an empty list, so comparing the
+// result fails where a check inside a loop over the rows would be skipped.
+QStringList NamesOf(const std::vector<BrowseRow>& rows, qint64 number)
+{
+    QStringList names;
+    for (const BrowseRow& row : rows) {
+        if (row.number == number)
+            names << row.name;
+    }
+    return names;
+}
 
 // A scale with a 4 by 2 layout and three PLUs whose names are awkward in different ways: one with
 // a comma, one with a single quote and one that is missing.
@@ -285,20 +297,16 @@
     EXPECT_TRUE(e.lookUpFunction());
     EXPECT_EQ(e.boxes().funcName, QStringLiteral("TOTAL"));
     const auto functions = KeyPageEditor::ReadFuncKeyFromDB(*session);
-    // The checks in the loop run only for rows that exist, so an empty list would otherwise pass
-    // unnoticed.
     ASSERT_FALSE(functions.empty());
-    for (const BrowseRow& row : functions) {
-        if (row.number == 6) {
-            EXPECT_EQ(row.name, QStringLiteral("TOTAL"));
-        }
-        if (row.number == 20) {
-            EXPECT_EQ(row.name, QStringLiteral("\u53D6\u6D88"));
-        }
-    }
+    EXPECT_EQ(NamesOf(functions, 6), QStringList({QStringLiteral("TOTAL")})) << Str(NamesOf(functions, 6));
+    EXPECT_EQ(NamesOf(functions, 20), QStringList({QStringLiteral("\u53D6\u6D88")})) << Str(NamesOf(functions, 20));
     // "chinese" in lower case is not Chinese.
-    EXPECT_EQ(KeyPageEditor::functionName(QStringLiteral("English"), QStringLiteral("VOID"), QStringLiteral("x")),
-              QStringLiteral("VOID"));
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("chinese")})
+        EXPECT_EQ(KeyPageEditor::functionName(language, QStringLiteral("VOID"), QStringLiteral("x")),
+                  QStringLiteral("VOID"))
+            << language.toStdString();
+    EXPECT_EQ(KeyPageEditor::functionName(QStringLiteral("Chinese"), QStringLiteral("VOID"), QStringLiteral("x")),
+              QStringLiteral("x"));
 }
 
 TEST_F(KeyPageEditorTest, TheListsHoldEveryRowInNumberOrder)
